The window's place on the desktop is worked out once, at start-up. If the window is taller than the primary screen's work area, its upper edge lands above the screen. The window frame is never counted, so the lower edge can also run out of view. Nothing in the start-up code reacts when a screen is unplugged or its work area shrinks later. The window should open with its upper left corner in view, come back into view together with any open modal dialog after such a change, and return to the user's place when the old screen arrangement is back.

The placement consists of one statement in Zentrieren. It takes the primary screen, centres a rectangle of the window's size() in availableGeometry() with QStyle::alignedRect, and moves the window to the top left corner of the result. FormCreate calls it once, directly before show(). The code around these lines has nothing that looks at the place again.

The first weakness is arithmetic. QStyle::alignedRect centres whatever it is given, even when the rectangle is larger than the area. Take a client size of 1000 by 760 and a work area of 1366 by 728 at the origin. The present lines compute x as 683 minus 500, which is 183, and y as 364 minus 380, which is -16. The window opens with its top 16 pixels above the screen, and that is the strip the user needs for dragging it.

The second weakness is that size() leaves out the window frame, while move() on a top-level widget places the frame. With a client height of 690 on the same screen, y becomes 19. If the frame adds 30 pixels, the window is 720 high and ends at 739, which is 11 pixels below the work area. Zentrieren cannot know this, because the frame's size is only known after the window system has shown the window.

The third gap concerns the time after start-up. A laptop leaves its docking station, a monitor drops out in standby, or a resolution is reduced. What happens to the window is then left to Qt and the window manager. Even when they do rescue it, they probably do not put it back when the monitor returns.

I start with two small functions. Arbeitsflaeche finds the work area that holds the largest part of a rectangle and falls back to the primary screen when no screen holds any of it. Eingepasst moves a rectangle into an area by the shortest way. It applies the lower bound last, so the left and upper edges win when the rectangle is too large. With it, the first example opens at (183, 0), while a window that fits keeps the centred position it gets today.

I do not shrink a window that is too large. Whether its controls can cope with less room is a layout question that these lines do not answer, and a changed start size would be a much wider change. Keeping the caption in view is enough for the user to move the window.

The frame has to be handled after the first picture, and NachErstemBild already exists for work that can wait until then. I create an object there, a child of the window, which I call TPlatzWaechter. Its constructor checks the whole frame once. In the second example it computes the smaller of 19 and 728 minus 720, so the window moves up to y = 8. Creating it after ErstesBildGezeigt means that the signal is not delayed.

The same object handles later changes. It listens to QGuiApplication::screenAdded and screenRemoved and to availableGeometryChanged of every screen. One change of the arrangement can arrive as several signals, so a single-shot timer of 500 milliseconds restarts with each of them, and the window is fitted only once the screens are quiet. I could have overridden moveEvent and changeEvent in the form instead, but that would need new declarations and several more members in the form's class. An event filter on a child object keeps the state and the rule together in one place.

Returning to the old place needs a memory of what the user chose. The object stores the frame's top left corner on every Move event, together with the work area it belonged to. Three kinds of moves must not count. Moves between a screen change and the fitting come from Qt or the window manager, so they are skipped while m_offen is set. Moves shortly after the object's own move() are skipped through a QDeadlineTimer. Moves of a minimized, maximized or full-screen window say nothing about its normal place.

Here is an example with two screens, each with a work area of 1920 by 1040, the second starting at x = 1920. The user has dragged a window with a 1000 by 760 frame to (2400, 200). Under the present lines nothing here reacts when the second screen disappears. Under the new lines no work area holds the stored rectangle any more, so the primary one is taken and the window goes to (920, 200). When the second screen returns, the stored work area matches again and the window goes back to (2400, 200).

The stored work area also protects a deliberate choice. Some users push a window partly over the edge. As long as the work area that holds it is the same as when they put it there, the target is exactly their place, so a change on another screen does not pull the window in. The initial place was chosen by the program, so it has no stored work area and is always fitted.

Some states need patience. A minimized, maximized or full-screen window is not moved. The request stays open, and a WindowStateChange or Show event starts the timer again. While a drop-down list or calendar is open, the fitting waits another interval, because the popup would otherwise stay behind at the old coordinates. Modal dialogs are fitted as well, since a dialog outside the screens would block the window without any visible reason. They get no memory, because they are short-lived.

There are limits that I accept. If a window manager moves the window before Qt reports the screen change, that move is taken for the user's, and the window then stays where it was put. A drag that both begins and ends within half a second of the object's own move is not remembered either. On a platform that does not let programs place their windows, the move() calls probably have no effect, as is already the case for the centring. None of these cases can loop, because a move that is not obeyed does not restart the timer.

A test should pin down that a window which fits into the primary work area, frame included, still opens centred and does not move after ErstesBildGezeigt. It should also check that a window taller than the work area never has a negative offset from its top edge. The screen changes themselves need a platform plugin whose screens can be altered, so unplugging, returning, and a change while minimized or with an open dialog probably have to be checked by hand. Any existing test of the start position still has to be checked against the frame size of the platform it runs on.

@@ -1,5 +1,5 @@
-// Start-up, close, the wiring of the handlers to the controls, and the two commands of the button
-// bar that concern the whole program.
+// Start-up, close, the window's place on the screens, the wiring of the handlers to the controls,
+// and the two commands of the button bar that concern the whole program.
 #include "DURavaduvoreForm.h"
 
 #include "AuswahlBox.h"
@@ -18,12 +18,19 @@
 #include "WGAusgaben.h"
 #include "Zugang.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -40,11 +47,50 @@
 
 const QString DatenDateiName = QStringLiteral("quendal_data.cfg");
 
+// Milliseconds without a further change after which the screens count as settled: one monitor
+// plugged in or out is reported as several changes.
+constexpr int SchirmRuhe = 500;
+
 // Names added or removed are in the file already; the rest is written only by the close.
 const QString TrotzdemBeendenFrage = QStringLiteral(
     "Die Daten konnten nicht gespeichert werden. Programm trotzdem beenden? Aufgenommene und "
     "entfernte Namen sind schon gespeichert; die übrigen Änderungen (Beträge, Beschreibungen, "
     "Fehltage, wer dabei ist, Zeitraum) gehen dann verloren.");
+
+// The work area (the screen without task bars) that a window's frame belongs to: the one that
+// holds the largest part of it, or the primary screen's when no screen holds any of it. Empty
+// when there is no screen at all.
+QRect Arbeitsflaeche(const QRect& rahmen)
+{
+    QRect flaeche;
+    qint64 groessterTeil = 0;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect teil = schirm->availableGeometry().intersected(rahmen);
+        const qint64 inhalt = static_cast<qint64>(teil.width()) * teil.height();
+        if (inhalt > groessterTeil) {
+            groessterTeil = inhalt;
+            flaeche = schirm->availableGeometry();
+        }
+    }
+    if (groessterTeil == 0) {
+        if (const QScreen* schirm = QGuiApplication::primaryScreen())
+            flaeche = schirm->availableGeometry();
+    }
+    return flaeche;
+}
+
+// The upper left corner that brings the frame into the area by the shortest way; a frame that
+// lies inside keeps its own. Of a frame larger than the area the left and the upper edge are in
+// view: the caption is what the user moves the window by.
+QPoint Eingepasst(const QRect& rahmen, const QRect& flaeche)
+{
+    if (flaeche.isEmpty())
+        return rahmen.topLeft();
+    const int links = qMin(rahmen.left(), flaeche.left() + flaeche.width() - rahmen.width());
+    const int oben = qMin(rahmen.top(), flaeche.top() + flaeche.height() - rahmen.height());
+    return QPoint(qMax(flaeche.left(), links), qMax(flaeche.top(), oben));
+}
 
 // A tool tip that shows a text of the user's (a path) as it is: Qt takes a tip that looks like
 // markup for markup, so such a tip is given as markup that shows the text.
@@ -215,6 +261,8 @@
     Behandeln([this] { CBoxArtChange(); });
     setWindowTitle(ZeitraumText(Zeitraum(), m_umgebung.Locale));
 
+    // Centred without its frame, whose size is known only once the window is shown:
+    // NachErstemBild sees to it that the frame is in view too.
     Zentrieren();
     show();
 
@@ -236,10 +284,13 @@
 
 void TDURavaduvoreForm::Zentrieren()
 {
-    if (const QScreen* schirm = QGuiApplication::primaryScreen())
-        move(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size(),
-                                 schirm->availableGeometry())
-                 .topLeft());
+    const QScreen* schirm = QGuiApplication::primaryScreen();
+    if (!schirm)
+        return;
+    // Centring alone would put the caption of a window taller than the work area above it.
+    const QRect flaeche = schirm->availableGeometry();
+    const QRect mitte = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size(), flaeche);
+    move(Eingepasst(mitte, flaeche));
 }
 
 void TDURavaduvoreForm::showEvent(QShowEvent* ereignis)
@@ -261,9 +312,154 @@
     }
 }
 
+namespace {
+
+// Keeps the window in view from its first picture on. When a screen is added or removed, or a
+// work area changes, the window is moved into the work area it belongs to, and the modal dialogs
+// with it.
+// The place the user gave the window is remembered: when the work area it was in is back, the
+// window returns there. A place the user chose partly outside stays as it is while that work area
+// is the same; the place of the start-up is the program's choice and is always fitted.
+// A child of the window; it has no signals or slots of its own and so needs no Q_OBJECT.
+class TPlatzWaechter : public QObject {
+public:
+    explicit TPlatzWaechter(QWidget* fenster);
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override;
+
+private:
+    // Shown, and neither minimized, maximized nor full-screen: only then is the place of a
+    // window its own.
+    static bool FreiStehend(const QWidget* fenster);
+    void Beobachten(const QScreen* schirm);
+    void SchirmeGeaendert();
+    void PlatzMerken();
+    void Einpassen();
+    void DialogeEinpassen();
+
+    QWidget* m_fenster;
+    // The upper left corner of the frame where the user, or at first the start-up, put it.
+    QPoint m_platz;
+    // The work area that place belonged to; empty for the place of the start-up.
+    QRect m_flaeche;
+    // Runs out when the screens have settled.
+    QTimer m_ruhe;
+    // Moves reported until it expires come from the last move made here, not from the user.
+    QDeadlineTimer m_eigenerZug;
+    // The window still has to be fitted into the screens as they are now.
+    bool m_offen = true;
+};
+
+TPlatzWaechter::TPlatzWaechter(QWidget* fenster)
+    : QObject(fenster), m_fenster(fenster), m_platz(fenster->frameGeometry().topLeft())
+{
+    m_ruhe.setSingleShot(true);
+    m_ruhe.setInterval(SchirmRuhe);
+    connect(&m_ruhe, &QTimer::timeout, this, [this] { Einpassen(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* schirm) {
+        Beobachten(schirm);
+        SchirmeGeaendert();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { SchirmeGeaendert(); });
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme)
+        Beobachten(schirm);
+    m_fenster->installEventFilter(this);
+    // The frame is known by now: the start-up centred the window without it.
+    Einpassen();
+}
+
+bool TPlatzWaechter::eventFilter(QObject* objekt, QEvent* ereignis)
+{
+    if (objekt == m_fenster) {
+        switch (ereignis->type()) {
+        case QEvent::Move:
+            PlatzMerken();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // What had to wait while the window was minimized or maximized is made up for.
+            if (m_offen)
+                m_ruhe.start();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(objekt, ereignis);
+}
+
+bool TPlatzWaechter::FreiStehend(const QWidget* fenster)
+{
+    return fenster->isVisible() && !fenster->isMinimized() && !fenster->isMaximized() &&
+           !fenster->isFullScreen();
+}
+
+void TPlatzWaechter::Beobachten(const QScreen* schirm)
+{
+    connect(schirm, &QScreen::availableGeometryChanged, this, [this] { SchirmeGeaendert(); });
+}
+
+void TPlatzWaechter::SchirmeGeaendert()
+{
+    m_offen = true;
+    m_ruhe.start();
+}
+
+void TPlatzWaechter::PlatzMerken()
+{
+    // While the screens change, Qt and the window manager move the window, not the user.
+    if (m_offen || !m_eigenerZug.hasExpired() || !FreiStehend(m_fenster))
+        return;
+    const QRect rahmen = m_fenster->frameGeometry();
+    m_platz = rahmen.topLeft();
+    m_flaeche = Arbeitsflaeche(rahmen);
+}
+
+void TPlatzWaechter::Einpassen()
+{
+    // Stays open: the window's next change of state asks again.
+    if (!FreiStehend(m_fenster))
+        return;
+    // An open drop-down list or calendar would be left behind at the old place.
+    if (QApplication::activePopupWidget()) {
+        m_ruhe.start();
+        return;
+    }
+    m_offen = false;
+    // Always from the remembered place, so that the window finds back to it.
+    const QRect rahmen(m_platz, m_fenster->frameGeometry().size());
+    const QRect flaeche = Arbeitsflaeche(rahmen);
+    const QPoint ziel = flaeche == m_flaeche ? m_platz : Eingepasst(rahmen, flaeche);
+    if (ziel != m_fenster->frameGeometry().topLeft()) {
+        m_eigenerZug.setRemainingTime(SchirmRuhe);
+        m_fenster->move(ziel);
+    }
+    DialogeEinpassen();
+}
+
+// A modal dialog out of view would block the window without the user seeing why.
+void TPlatzWaechter::DialogeEinpassen()
+{
+    const QWidgetList alleFenster = QApplication::topLevelWidgets();
+    for (QWidget* dialog : alleFenster) {
+        if (!dialog->isModal() || !FreiStehend(dialog))
+            continue;
+        const QRect rahmen = dialog->frameGeometry();
+        const QPoint ziel = Eingepasst(rahmen, Arbeitsflaeche(rahmen));
+        if (ziel != rahmen.topLeft())
+            dialog->move(ziel);
+    }
+}
+
+} // namespace
+
 void TDURavaduvoreForm::NachErstemBild()
 {
     Q_EMIT ErstesBildGezeigt();
+    // Owned by the window, and goes with it.
+    new TPlatzWaechter(this);
     // The date pickers' calendars, so that the first one opens at once.
     for (TDatumsWahl* wahl : {DateTimePicker, DateTimePickerBis})
         wahl->KalenderEinrichten();
